In the data-bound grid, a text that is wider than its column is cut off at the cell edge, and the user has to widen the column to read the rest. Resting the pointer on such a data cell should show the whole text as a tool tip, with line breaks kept and very long texts cut at 1000 characters. The text and the bold type set by the cell text style hook should count, so that hook also runs on hover. Texts that fit, check box cells and grids with default drawing off should show no such tip. A key press should close the tip.

The constructor wires up the IME pad, the view grid, the popup menu and the model, and nothing there concerns tool tips. In the painting code the style hook may replace the text, and a changed colour makes the type bold, which makes the text wider still. The cell keeps the width of its column, so a long value loses its end. The user's remedy is to drag the column wider, which disturbs the layout just to read one value.

A tool tip is the natural answer, because it costs no room and appears only on request. It has to come up only when something is actually cut off. A tip that repeats a fully readable cell is noise, and it covers the neighbouring rows.

The obvious Qt route is to return the text for the tool tip role in the model. The model, however, knows neither the column width nor the column font, and it does not know what the style hook does to the text. It would therefore offer a tip for each cell. Overriding the event handler in the grid class is possible too, but that needs a new declaration in the class. The constructor already deals in event filters, since it takes the popup menu's filter off the grid and its header, so a small filter object owned by the grid fits what is there.

I split the work in two. CellHintFilter handles the event side: it translates the pointer position into grid coordinates, limits and escapes the text and shows the tip. The decision what to show is a lambda in the constructor, because it needs ColumnAt, GetCellTextStyle and other members that a class local to the source file cannot reach. The lambda runs only when Qt asks for a tool tip, so painting gets no extra measuring.

The lambda rejects anything that is not drawn as data text. A point outside the cells gives -1 for both coordinates, so ColumnAt returns null. A title cell gives a negative dataRow, and an indicator cell gives a negative column index. A closed data set, a row past the last record, a Boolean column and a grid with defaultDrawing_ off all give an empty string. In the last case the owner paints the cells, so I cannot know what they show. If a handler paints over a cell while default drawing is on, the tip still shows the underlying text, which I accept.

Bold type matters for the measurement. Today the painting code sets it inline when colour differs from pen. I move that rule into MarkStyledFont and use it in both places, so the hint measures with the weight that is painted. One difference remains: when painting, pen may already be a highlight colour, while the hint passes the column's own font colour to the hook. A handler that assigns a fixed colour different from both gives the same result either way, and one that leaves the colour alone does too.

Take a column 70 pixels wide and a text that measures 100. At present the cell shows what fits and hovering adds nothing from these lines. With the new ones TextFits needs 100 plus a margin of 2 on each side, which is 104. That exceeds 70, so the whole text comes up. A text of 60 needs 64 and gets no tip. If the hook changes its colour and the bold form measures 68, the need becomes 72 and the tip appears. The margin of 2 probably matches what the cell painting leaves free, which is how the base grid writes its texts, but it should be checked.

Height needs more care. A fallback font for Chinese text can report a taller line than the grid's font, so comparing the measured height would raise tips on cells that are perfectly readable. TextFits therefore looks at the height only when the text has line breaks, and then it compares the number of lines times the line spacing with the height of the cell. CellRect returns the visible part of a cell, so a column scrolled half out of view also counts as cutting its text off, which is what the user sees.

The text is data and may contain angle brackets, which QToolTip could take for markup. I escape it and place it in a paragraph with pre-wrap, which keeps line breaks and lets long lines wrap. A memo could still fill the screen, so kMaxHintChars cuts the text at 1000 characters and an ellipsis marks the cut.

The filter sits on the viewport and on the grid. The viewport catches the request before the table's own tool tip handling, which could otherwise hide a tip that is already up. Requests that other child widgets leave unanswered travel up to the grid. That is probably how the frozen columns are reached, and it deserves a manual check. The tip is tied to the watched widget and to the cell rectangle in that widget's coordinates, because Qt compares mouse moves against that pair when it decides to hide the tip.

Keys are a case that Qt does not cover, because they can scroll other records under a pointer that stays still. On a key press the filter closes the tip, but only when the visible tip is the one it showed itself. The key then goes on as before. The filter is a child of the grid, so it needs no cleanup in the destructor.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the full value, then repeat it with a wide column and expect no tip. Further cases worth pinning down are a value with angle brackets, a Boolean column, default drawing switched off, a hook that replaces the text, and a key press that closes the tip. The existing painting tests should be unaffected, since MarkStyledFont keeps the condition and the background colour as they are.

@@ -5,15 +5,20 @@
  * the base grid and then lines the grid up with the data set's current record. While that runs,
  * inLayout_ is set, so changes the pass itself causes do not start another one. The view points at
  * the model and the model at the lookup list, so rebinding and teardown detach in a fixed order.
+ * A data cell that cuts its text off offers the whole of it as a tool tip.
  */
 #include "components/grid/dbgrid_widget.h"
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "components/controls/caption_language.h"
 #include "components/controls/pick_list_pad_widget.h"
@@ -29,6 +34,68 @@
 
 namespace qv {
 
+
+// ---- cell hints -------------------------------------------------------------------
+
+namespace {
+
+// Longest text a hint shows; a longer memo is cut there.
+constexpr int kMaxHintChars = 1000;
+// Room left free at each side of a cell's text.
+constexpr int kCellTextMargin = 2;
+
+// A colour changed by the text style hook also makes the text bold. Painting and hints share the
+// rule, so a hint measures the text the way it is drawn.
+bool MarkStyledFont(QFont& f, const QColor& before, const QColor& after) {
+    if (after == before) return false;
+    f.setBold(true);
+    return true;
+}
+
+// The height counts only for texts with line breaks: fallback fonts can report a single line as
+// taller than the row although it is readable.
+bool TextFits(const QFont& f, const QString& text, const QSize& cell) {
+    const QFontMetrics fm(f);
+    if (fm.size(0, text).width() + 2 * kCellTextMargin > cell.width()) return false;
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    return lines == 1 || lines * fm.lineSpacing() <= cell.height();
+}
+
+// Shows the hints. It is owned by the grid and watches the grid and its viewport.
+class CellHintFilter : public QObject {
+public:
+    // The text for a point, empty for none; `cell` receives the place of the cell. Both are in the
+    // grid's own coordinates.
+    using HintAt = std::function<QString(const QPoint& pos, QRect& cell)>;
+
+    CellHintFilter(QWidget* grid, HintAt hintAt) : QObject(grid), grid_(grid), hintAt_(std::move(hintAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys can bring another record under a pointer that stays where it is.
+        if (event->type() == QEvent::KeyPress && !shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint origin = w->mapTo(grid_, QPoint(0, 0));
+        QRect cell;
+        QString text = hintAt_(help->pos() + origin, cell);
+        if (text.isEmpty()) return false;
+        if (text.size() > kMaxHintChars) text = text.left(kMaxHintChars) + QChar(0x2026);
+        // Escaped, because the text is data and not markup; pre-wrap keeps its line breaks.
+        shown_ = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), shown_, w, cell.translated(-origin));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* grid_;
+    HintAt hintAt_;
+    QString shown_;
+};
+
+}  // namespace
 
 // ---- construction ---------------------------------------------------------------
 
@@ -63,6 +130,29 @@
     });
     setModel(model_.get());
     connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] { OnModelReset(); });
+    // Only cells whose text is drawn here get a hint: no check boxes, and none without default
+    // drawing.
+    auto* hints = new CellHintFilter(this, [this](const QPoint& pos, QRect& cell) -> QString {
+        if (!defaultDrawing_ || !LinkActive()) return QString();
+        const TGridCoord at = MouseCoord(pos.x(), pos.y());
+        const int dataRow = at.Y - TitleOffset();
+        TWZColumn* column = ColumnAt(at.X - IndicatorOffset());
+        if (!column || !column->Showing() || dataRow < 0 || dataRow >= ds_->recordCount()) return QString();
+        if (IsBooleanColumn(column)) return QString();
+        QString text = CellText(column, dataRow);
+        QFont f = toQFont(column->Font());
+        if (FieldOf(column) >= 0 || LookupOf(column)) {
+            const QColor pen = toQColor(column->Font().color);
+            QColor colour = pen;
+            GetCellTextStyle(column->FieldName(), text, colour);
+            MarkStyledFont(f, pen, colour);
+        }
+        cell = CellRect(at.X, at.Y);
+        return TextFits(f, text, cell.size()) ? QString() : text;
+    });
+    // The viewport is asked first; the grid gets the requests its other parts leave unanswered.
+    viewport()->installEventFilter(hints);
+    installEventFilter(hints);
     // The default options never pass through SetOptions, so they are handed to the base grid here.
     ApplyBaseOptions();
     // LayoutChanged is virtual, but during construction the call runs this class's version, not an
@@ -556,10 +646,7 @@
         QString text = value;
         QColor colour = pen;
         GetCellTextStyle(column->FieldName(), text, colour);
-        if (colour != pen) {
-            f.setBold(true);
-            brush = toQColor(colors::cl3DLight);
-        }
+        if (MarkStyledFont(f, pen, colour)) brush = toQColor(colors::cl3DLight);
         pen = colour;
         if (text != value) value = text;
     }
